The table of count texts is checked against LiesGanzzahl alone, so a text that Dezimalen::Lies takes or refuses differently could go unnoticed. Some combinations are also missing from the table: a sign before a hexadecimal prefix after "+", a lone "$", a sign behind the prefix, and the first negative hexadecimal value that no longer fits.

Please check the table's texts through Dezimalen::Lies as well, and add those combinations. Also check that Geschrieben matches the zeros in the mask, and that Begrenzt is right at its two limits and just outside them. The program's behaviour stays as it is.

The table test compares LiesGanzzahl with the expected optional, so both the value and its absence are checked. It stops at that function, though. The options dialog's count is represented by Dezimalen, and its Lies is documented as reading text the way LiesGanzzahl does. If Dezimalen::Lies started trimming a trailing blank before reading, the table would still pass, because it never calls Dezimalen::Lies.

The simplest remedy is a second TEST_P on the same fixture. The instantiation belongs to LiesGanzzahlTabelle, so each row then runs through both readers, and a row added later gets both checks automatically. A separate list of texts for Dezimalen would repeat the rows and could drift away from them. I assert has_value() first and go on only if a count is present, so a refused text never leads to dereferencing an empty optional.

For an accepted text I compare the mask and Geschrieben, not Anzahl. The header says that a negative count typed into the box counts as none, and what matters there is what gets written. For "-2" the expected mask is MaskeFuerAnzahl(-2), which is "0.", whether the object keeps -2 or stores 0. The price is that very large counts share one mask, so this check does not tell 2147483647 from another huge count. The exact number is still checked by the existing test of LiesGanzzahl.

The new rows follow from the documented grammar: leading blanks, an optional sign, then decimal digits or a hexadecimal prefix with its digits. "  -7" combines blanks with a sign and gives -7, "+$A" gives 10, "X1f" gives 31 and "-0" gives 0. On the refused side, "+" and "$" have no digits, "+-3" has two signs, "$-A" has its sign after the prefix, and "$1G" ends in a letter that is no hexadecimal digit. I leave out texts with long runs of leading zeros, because the description does not settle whether their length alone matters.

The negative hexadecimal limit deserves its own row. The present comment names "-0x80000000" as fitting and "-$FFFFFFFF" as refused, but these two values lie far apart. A reader that wrongly accepted "-$80000001" would satisfy both of them. That text means -2147483649, one below the smallest signed 32-bit value, so the new row expects std::nullopt. I extend the comment above the table to explain this row and "$-A", since neither refusal is obvious at a glance.

Geschrieben and Maske describe the same thing in two ways: one is a number of decimals, the other is a string with that many zeros after "0.". They could disagree if only one of them changed its upper limit. The new test therefore takes the mask's length minus 2 and compares it with Geschrieben. For a count of 3 the mask "0.000" has 5 characters and both sides give 3. For 2147483647 the mask has 225 characters, so both sides must give 223. The counts 222, 223 and 224 surround that limit, while the smallest 32-bit value, -1 and 0 cover the end where no zeros are written. The failure message includes the count, because a loop would otherwise hide which one failed.

Begrenzt is checked at present with 0, 7 and 2147483647. A version that let 11 through unchanged but lowered the huge value would pass all three checks. The added lines expect 1 and 10 to stay as they are, 11 to become 10 and -2 to become 1. I write the two limits as Mindestens and Hoechstens where they are the input, and as plain numbers in the results, so that a silent change of either constant also fails here.

All of this only adds expectations; the existing ones keep their values. The new checks rest on the declared behaviour of both headers, so they should hold without any change to the program. I use only types and functions that the two included headers or the standard library provide, and no further include is needed.

@@ -24,10 +24,23 @@
     EXPECT_EQ(LiesGanzzahl(GetParam().text), GetParam().wert);
 }
 
+// Dezimalen::Lies must take and refuse the same texts. What the count writes is compared rather
+// than Anzahl: a negative count means none, however it is kept.
+TEST_P(LiesGanzzahlTabelle, AlsDezimalen) {
+    const std::optional<Dezimalen> dezimalen = Dezimalen::Lies(GetParam().text);
+    const std::optional<std::int32_t> wert = GetParam().wert;
+    ASSERT_EQ(dezimalen.has_value(), wert.has_value());
+    if (dezimalen) {
+        EXPECT_EQ(dezimalen->Maske(), MaskeFuerAnzahl(*wert));
+        EXPECT_EQ(dezimalen->Geschrieben(), Dezimalen(*wert).Geschrieben());
+    }
+}
+
 // The edges: "-0x80000000" fits since the negative limit is 2^31, while "$80000000" and
 // "-$FFFFFFFF" are refused instead of wrapping. "1A" fails because A is no decimal digit, "\t3"
 // because only spaces are skipped, "3 " because of the trailing blank, and "Riesig" stops at the
-// per-digit limit.
+// per-digit limit. "-$80000001" is the first hexadecimal value below the smallest one that fits,
+// and "$-A" fails because the sign belongs before the prefix.
 INSTANTIATE_TEST_SUITE_P(
     Texte, LiesGanzzahlTabelle,
     ::testing::Values(
@@ -36,6 +49,8 @@
         GanzFall{"FuehrendeNullen", "007", 7}, GanzFall{"Dollar", "$A", 10},
         GanzFall{"NullX", "0x10", 16}, GanzFall{"X", "x1F", 31}, GanzFall{"GrossX", "0X1f", 31},
         GanzFall{"MinusHex", "-$A", -10}, GanzFall{"HexGroesste", "$7FFFFFFF", 2147483647},
+        GanzFall{"BlanksUndMinus", "  -7", -7}, GanzFall{"PlusHex", "+$A", 10},
+        GanzFall{"NurGrossX", "X1f", 31}, GanzFall{"MinusNull", "-0", 0},
         GanzFall{"HexKleinste", "-0x80000000", -2147483647 - 1},
         GanzFall{"HexZuGross", "$80000000", std::nullopt},
         GanzFall{"HexZuGrossNegativ", "-$FFFFFFFF", std::nullopt},
@@ -45,6 +60,12 @@
         GanzFall{"BlankDanach", "3 ", std::nullopt}, GanzFall{"Buchstaben", "abc", std::nullopt},
         GanzFall{"NurMinus", "-", std::nullopt},
         GanzFall{"BlankNachVorzeichen", "- 3", std::nullopt},
+        GanzFall{"NurPlus", "+", std::nullopt},
+        GanzFall{"ZweiVorzeichen", "+-3", std::nullopt},
+        GanzFall{"NurDollar", "$", std::nullopt},
+        GanzFall{"VorzeichenNachDollar", "$-A", std::nullopt},
+        GanzFall{"KeineHexziffer", "$1G", std::nullopt},
+        GanzFall{"HexKnappZuwenig", "-$80000001", std::nullopt},
         GanzFall{"HexOhneZiffer", "0x", std::nullopt},
         GanzFall{"HexZuLang", "$100000000", std::nullopt},
         GanzFall{"HexImDezimalen", "1A", std::nullopt},
@@ -67,6 +88,17 @@
     EXPECT_EQ(MaskeFuerAnzahl(2147483647).size(), 225u);
 }
 
+// Geschrieben is the number of zeros after "0." in the mask, also around both ends of what a mask
+// holds.
+TEST(Dezimalen, GeschriebenZaehltDieNullenDerMaske) {
+    for (const std::int32_t anzahl :
+         {-2147483647 - 1, -1, 0, 1, 3, 10, 222, 223, 224, 2147483647}) {
+        const Dezimalen dezimalen(anzahl);
+        EXPECT_EQ(static_cast<int>(dezimalen.Maske().size()) - 2, dezimalen.Geschrieben())
+            << anzahl;
+    }
+}
+
 TEST(Dezimalen, TextBereichMaskeUndHalbeEinheit) {
     // Lies keeps a count above Hoechstens, so "12" gives twelve zeros, and reads "$A" as hex 10.
     EXPECT_EQ(Dezimalen::Lies("12")->Maske(), "0.000000000000");
@@ -85,6 +117,11 @@
     EXPECT_EQ(Dezimalen::Begrenzt(0).Anzahl(), 1);
     EXPECT_EQ(Dezimalen::Begrenzt(7).Anzahl(), 7);
     EXPECT_EQ(Dezimalen::Begrenzt(2147483647).Anzahl(), 10);
+    // The limits themselves stay, and counts just outside come back to them.
+    EXPECT_EQ(Dezimalen::Begrenzt(Dezimalen::Mindestens).Anzahl(), 1);
+    EXPECT_EQ(Dezimalen::Begrenzt(Dezimalen::Hoechstens).Anzahl(), 10);
+    EXPECT_EQ(Dezimalen::Begrenzt(11).Anzahl(), 10);
+    EXPECT_EQ(Dezimalen::Begrenzt(-2).Anzahl(), 1);
     // Compared within a few ulps, since 0.5 × 10^-3 computed through pow need not be the literal
     // 0.0005.
     EXPECT_DOUBLE_EQ(Dezimalen(3).HalbeEinheit(), 0.0005);
